The self-test of the catalogue table check compares only the number of faults found in each small table. A check that reports the wrong kind of fault, or points at the wrong row, therefore still passes, and the reader of a real failure is sent to the wrong place. The self-test should state which fault is expected, on which row, and with which pressure or nozzle. It should also cover blank-filled cells, empty rows, a discharge without a pressure, and several faults in one table. Failure messages for the shipped tables keep their present wording, and that wording should be tested too.

The function `faultsOf` walks a table and returns a `std::vector<std::string>`, one finished sentence per fault. The shipped-data test prints those sentences, which suits it well. The self-test `CheckSeesEachFault`, however, takes the same vector, calls `size()` on it and compares the result with a `std::size_t`. Everything the sentences say about the row, the nozzle and the kind of fault is thrown away before the comparison.

That matters because the three faults lie close together in the code. A nozzle that returns under the same heading and a nozzle that goes on after a heading are reported from neighbouring statements, and each of them adds one entry. If a later change to the conditions swaps one for the other, the count stays 1 and the self-test stays green. The same holds for a row number that is off by one.

Take the existing case "twice", with the rows 3.5, 4.0 and 3.5 again. Under the present lines it yields one string, "row 3 shows nozzle 3.5 again under one heading", and the test checks only that there is one string. If the function said that row 2 goes on with nozzle 4.0 after a heading, the case would still pass. Under the new lines the expected value is `{Fault::NozzleAgain, 3, "3.5"}`, so the kind, the row and the nozzle must all agree.

The smallest remedy would be to keep the strings and write the full sentences into the case table. I decide against it because every case would then repeat the wording, and a change of one phrase would touch most of the table. It would also mix two questions: whether the check finds the right fault, and whether the fault is described well. I want each of them answered in its own place.

So a fault becomes a small struct with a kind, a row and a text. The text is the pressure for a missing discharge and the nozzle for the other two kinds, which is exactly what the present sentences insert. There are four `push_back` calls but only three kinds, because the last two calls produce the same sentence and differ only in whether the nozzle cell is written or left empty. Splitting them would create a distinction that no reader of the message sees.

Comparison comes from a defaulted `operator==`, which needs C++20. The catalogue headers that this test includes already use `std::span`, so the language version is not a new demand. The struct stays an aggregate, which lets the case table write each expected fault as a short braced list. An empty pair of braces then says that no fault is expected.

The wording moves into a stream operator for the struct. GoogleTest uses such an operator when it prints values, so a failed comparison of two fault lists shows the same sentences that a shipped table would show. It also means that the loop over the shipped tables needs only a different element type. `ADD_FAILURE()` still streams the table name, the unit mark and then the fault, and the resulting text is the same as before. The operator needs `<ostream>`, which I include directly.

None of the conditions in `faultsOf` changes. This is important because the function also runs over every shipped table, and a stricter rule could fail on data whose contents I would have to check first. A new rule, for example one against a heading with no rows under it, would be a separate decision that needs a look at that data. Here I only make the existing rules report themselves precisely and test them more closely.

The new cases target behaviour that the code already has but that no case covers. The `cell` lambda trims each text, so a discharge cell holding a single blank must count as missing. With the rows 3.5 / 2.0 / .6 and then blank / 3.0 / blank, the function reports row 2 with the pressure 3.0. Without the trimming, the blank would look like a discharge and nothing would be reported.

An empty row is skipped by a `continue` before `afterHeading` is reset at the end of the loop body. An empty row between a nozzle and its continuation therefore does no harm, and an empty row under a heading does not hide a cut. For 5.0, the heading B, an empty row and then 5.0 again, the fault belongs to row 4. The row number is worth stating there, since it shows that the skipped row is still counted.

A row with a discharge but no pressure deserves its own case. It is not a heading, and the missing-discharge rule does not apply to it either, because that rule requires a pressure. With 5.0, then 4.0 with only a discharge, then 5.0 again, the result is one `NozzleAgain` on row 3. If the middle row were mistaken for a heading, the result would be one `AfterHeading` on row 3, because `lastNozzle` would still be 5.0. Both outcomes have a count of 1, so the present comparison could not tell them apart.

The last new table collects several faults and fixes their order. Its rows are 3.5, 4.0, then 3.5 with the pressure 3.0 and no discharge, then the heading B, then a continuation without a nozzle. Row 3 gives two faults, first the missing discharge and then the repeated nozzle, since the function tests them in that order. Row 5 gives the third, and it names nozzle 3.5 because `lastNozzle` is updated even when the nozzle is a repeat.

The eight existing tables stay with their rows unchanged, and each keeps the number of faults it expects today. Four of them expect none, for example "written on every row", and now compare with an empty list. The four with one fault gain its details: "no discharge" points at row 2 and pressure 3.0, "twice" is described above, and both "cut" tables point at row 3 and nozzle 5.0. In "cut, a continuation" the nozzle cell of row 3 is empty, so the 5.0 can only come from `lastNozzle`, and the expected value now proves that.

Finally, the wording needs a test of its own, because the case table no longer depends on it. A short test turns one fault of each kind into text with `testing::PrintToString` and compares it with the complete sentence. This checks that each kind gets its own phrase, that the pressure keeps its parentheses, and that GoogleTest really uses the stream operator rather than falling back to a dump of bytes.

@@ -3,6 +3,7 @@
 // discharge (where the table has discharges), a nozzle appears once under
 // one heading, and no heading cuts a nozzle's rows in two.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 #include "app/shared_state.h"
@@ -62,18 +63,40 @@
     return out;
 }
 
-// The faults a reader would stop at, one line each.
-std::vector<std::string> faultsOf(const TableCells &t) {
+// One fault of a table: what is wrong, and the row (the header is row 0).
+struct Fault {
+    enum Kind { NoDischarge, NozzleAgain, AfterHeading } kind;
+    int row;
+    std::string text; // the pressure for NoDischarge, else the nozzle
+
+    bool operator==(const Fault &) const = default;
+};
+
+// The fault as one line of a failure message.
+std::ostream &operator<<(std::ostream &os, const Fault &f) {
+    os << "row " << f.row << " ";
+    switch (f.kind) {
+    case Fault::NoDischarge:
+        return os << "gives a pressure (" << f.text << ") and no discharge";
+    case Fault::NozzleAgain:
+        return os << "shows nozzle " << f.text << " again under one heading";
+    case Fault::AfterHeading:
+        return os << "goes on with nozzle " << f.text << " after a heading";
+    }
+    return os;
+}
+
+// The faults a reader would stop at, from the top row down.
+std::vector<Fault> faultsOf(const TableCells &t) {
     auto cell = [&t](int r, int c) { return Trim(t.at(r, c)); };
     bool hasDischarges = false;
     for (int r = 1; r < t.rows(); ++r)
         hasDischarges |= !cell(r, 2).empty();
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::set<std::string> underHeading; // the nozzles since the last heading
     std::string lastNozzle;
     bool afterHeading = false;
     for (int r = 1; r < t.rows(); ++r) {
-        const std::string row = "row " + std::to_string(r) + " ";
         const std::string nozzle = cell(r, 0), pressure = cell(r, 1), discharge = cell(r, 2);
         if (nozzle.empty() && pressure.empty() && discharge.empty())
             continue; // a row left empty
@@ -84,17 +107,17 @@
             continue;
         }
         if (hasDischarges && !pressure.empty() && discharge.empty())
-            faults.push_back(row + "gives a pressure (" + pressure + ") and no discharge");
+            faults.push_back({Fault::NoDischarge, r, pressure});
         if (!nozzle.empty() && (nozzle != lastNozzle || afterHeading)) {
             // A nozzle written again on the row under it (the families write
             // it on every row) goes on with its rows.
             if (!underHeading.insert(nozzle).second)
-                faults.push_back(row + "shows nozzle " + nozzle + " again under one heading");
+                faults.push_back({Fault::NozzleAgain, r, nozzle});
             if (afterHeading && nozzle == lastNozzle)
-                faults.push_back(row + "goes on with nozzle " + nozzle + " after a heading");
+                faults.push_back({Fault::AfterHeading, r, nozzle});
             lastNozzle = nozzle;
         } else if (nozzle.empty() && afterHeading) {
-            faults.push_back(row + "goes on with nozzle " + lastNozzle + " after a heading");
+            faults.push_back({Fault::AfterHeading, r, lastNozzle});
         }
         afterHeading = false;
     }
@@ -107,7 +130,7 @@
         EXPECT_GT(tables.size(), 50u); // every catalogue was reached
         for (const ShownTable &t : tables) {
             EXPECT_GT(t.cells.rows(), 1) << t.name;
-            for (const std::string &f : faultsOf(t.cells))
+            for (const Fault &f : faultsOf(t.cells))
                 ADD_FAILURE() << t.name << (units > 0 ? " (US) " : " ") << f;
         }
     }
@@ -125,24 +148,62 @@
     struct Case {
         const char *what;
         TableCells t;
-        std::size_t faults;
+        std::vector<Fault> faults;
     } cases[] = {
         {"sound",
-         table({{"A", "", ""}, {"3.5", "2.0", ".6"}, {"", "3.0", ".7"}, {"4.0", "2.0", ".8"}}), 0},
-        {"no discharge", table({{"3.5", "2.0", ".6"}, {"", "3.0", ""}}), 1},
-        {"no discharges at all", table({{"3.5", "2.0", ""}, {"", "3.0", ""}}), 0},
-        {"twice", table({{"3.5", "2.0", ".6"}, {"4.0", "2.0", ".8"}, {"3.5", "3.0", ".7"}}), 1},
-        {"written on every row", table({{"3.5", "2.0", ".6"}, {"3.5", "3.0", ".7"}}), 0},
+         table({{"A", "", ""}, {"3.5", "2.0", ".6"}, {"", "3.0", ".7"}, {"4.0", "2.0", ".8"}}),
+         {}},
+        {"no discharge",
+         table({{"3.5", "2.0", ".6"}, {"", "3.0", ""}}),
+         {{Fault::NoDischarge, 2, "3.0"}}},
+        {"no discharge, cells of blanks",
+         table({{"3.5", "2.0", ".6"}, {" ", "3.0", " "}}),
+         {{Fault::NoDischarge, 2, "3.0"}}},
+        {"no discharges at all", table({{"3.5", "2.0", ""}, {"", "3.0", ""}}), {}},
+        {"twice",
+         table({{"3.5", "2.0", ".6"}, {"4.0", "2.0", ".8"}, {"3.5", "3.0", ".7"}}),
+         {{Fault::NozzleAgain, 3, "3.5"}}},
+        {"twice, a discharge alone is no heading",
+         table({{"5.0", "2.0", "1.3"}, {"4.0", "", ".8"}, {"5.0", "2.5", "1.5"}}),
+         {{Fault::NozzleAgain, 3, "5.0"}}},
+        {"written on every row", table({{"3.5", "2.0", ".6"}, {"3.5", "3.0", ".7"}}), {}},
         {"twice, a heading between",
          table({{"3.5", "2.0", ".6"}, {"B", "", ""}, {"4.0", "2.0", ".8"}, {"3.5", "3.0", ".7"}}),
-         0},
-        {"cut, same nozzle", table({{"5.0", "2.0", "1.3"}, {"B", "", ""}, {"5.0", "2.5", "1.5"}}),
-         1},
-        {"cut, a continuation", table({{"5.0", "2.0", "1.3"}, {"B", "", ""}, {"", "2.5", "1.5"}}),
-         1},
+         {}},
+        {"an empty row between",
+         table({{"3.5", "2.0", ".6"}, {"", "", ""}, {"", "3.0", ".7"}}),
+         {}},
+        {"cut, same nozzle",
+         table({{"5.0", "2.0", "1.3"}, {"B", "", ""}, {"5.0", "2.5", "1.5"}}),
+         {{Fault::AfterHeading, 3, "5.0"}}},
+        {"cut, a continuation",
+         table({{"5.0", "2.0", "1.3"}, {"B", "", ""}, {"", "2.5", "1.5"}}),
+         {{Fault::AfterHeading, 3, "5.0"}}},
+        {"cut, an empty row under the heading",
+         table({{"5.0", "2.0", "1.3"}, {"B", "", ""}, {"", "", ""}, {"5.0", "2.5", "1.5"}}),
+         {{Fault::AfterHeading, 4, "5.0"}}},
+        {"several, two of them in one row",
+         table({{"3.5", "2.0", ".6"},
+                {"4.0", "2.0", ".8"},
+                {"3.5", "3.0", ""},
+                {"B", "", ""},
+                {"", "4.0", ".9"}}),
+         {{Fault::NoDischarge, 3, "3.0"},
+          {Fault::NozzleAgain, 3, "3.5"},
+          {Fault::AfterHeading, 5, "3.5"}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(faultsOf(c.t).size(), c.faults) << c.what;
+        EXPECT_EQ(faultsOf(c.t), c.faults) << c.what;
+}
+
+// A failure message says where to look and what is wrong there.
+TEST(CatalogueTables, FaultReadsAsOneLine) {
+    EXPECT_EQ(testing::PrintToString(Fault{Fault::NoDischarge, 2, "3.0"}),
+              "row 2 gives a pressure (3.0) and no discharge");
+    EXPECT_EQ(testing::PrintToString(Fault{Fault::NozzleAgain, 3, "3.5"}),
+              "row 3 shows nozzle 3.5 again under one heading");
+    EXPECT_EQ(testing::PrintToString(Fault{Fault::AfterHeading, 4, "5.0"}),
+              "row 4 goes on with nozzle 5.0 after a heading");
 }
 
 } // namespace
